The product home file, MHVX_ADAPTERS_PATH and KDX_DIRECTORY all hold Windows paths, but a reference such as %USERPROFILE% in them is taken as a literal folder name. One setting therefore can't serve several users or machines. When the product home and the adapter folders are worked out, %NAME% should stand for that environment variable's value, whatever the case of the name. In MHVX_ADAPTERS_PATH, a variable that holds several folders should contribute each of them. References to variables that are not set must stay as written, and getKdxDirectory must keep answering the raw text.

The texts involved here are Windows texts, and on Windows a path in a setting commonly contains a reference such as %USERPROFILE%. The present code has no notion of that. readHomeFile trims the text it took from the file, passes it through toBackslashes and stores it. findProductHome and getAdapterDirs copy KDX_DIRECTORY into a string and do the same, and getAdaptersPathList walks the characters of MHVX_ADAPTERS_PATH as they come. In all four functions a percent sign is an ordinary character.

The effect is easy to see with a home file that holds %USERPROFILE%/hvx while USERPROFILE is C:\users\op. Today the text survives the trimming, its slash is turned, and the output is %USERPROFILE%\hvx. That names a relative folder which almost certainly does not exist, yet the function still answers kLocationOk. With the reference replaced, the same file gives C:\users\op\hvx.

I want a single helper, expandVariables, in the anonymous namespace at the top, so that all four functions apply the same rule. It looks for a percent sign, then for the next one, and takes what lies between as the name. If there is no closing percent sign, the rest of the text is copied as it stands. I prefer this to teaching toBackslashes about variables, because that function is declared for other files and promises only to turn slashes.

An unset name needs care, because a percent sign is legal in a folder name. The helper copies the opening percent sign and the name, but resumes the search at the closing percent sign, since that one may open the next reference. Take D:\100%\%BASE%\x with BASE set to lib. The first candidate name is a lone backslash, which no variable has, so that part is kept. The search then finds BASE, and the result is D:\100%\lib\x. Skipping past both percent signs would have missed the real reference.

Expansion is one pass. A variable's value is appended to the output and never scanned again, so a value that contains a reference to itself can't make the loop run forever. The loop always ends, because the position moves to the second percent sign or just past it, and both lie beyond where the search began. An empty name, as in %%, is never looked up and stays as two percent signs.

Windows ignores case in variable names, while getenv does not. Somebody who writes %UserProfile% would be surprised to find it untouched, so the lookup tries the exact name first and then goes through environ with winshim::equalsIgnoreCase. This is the same order that toLinuxPath uses for file names: an exact match first, then one that ignores case. If two variables differ only in case, the exact one wins, and without an exact match the first in the environment is taken. Scanning environ is no safer than getenv against another thread that changes the environment, but it is no worse either.

In readHomeFile the replacement belongs after the trimming and before the test for an empty text. Coming after the trimming, it leaves the variable's value whole, including a semicolon or a trailing blank that really is part of the path. Coming before the test, it handles a variable that is set but empty: if the whole file is one such reference, the text becomes empty and the output stays absent, just as it does for a file of blanks. Storing an empty path there would be a new and confusing answer.

For MHVX_ADAPTERS_PATH the order is the other way round, and deliberately so. The value is a list, and a natural use is to extend a list held in another variable. With BASE set to D:/a;D:/b, the text %BASE%;D:/c gives two items today, %BASE% and D:\c. If I expanded each item after the split, the first would become D:\a;D:\b, which is one useless path. Expanding before the split gives D:\a, D:\b and D:\c. A variable that is set but empty gives an empty item, and the loop already drops those.

KDX_DIRECTORY is read for two purposes here: as the product home in findProductHome and as the one adapter folder in getAdapterDirs. Both have to treat it alike, otherwise one setting would lead to two different folders. It names one folder, so its text is not split in either place. The slashes are turned after the expansion, which means forward slashes inside a variable's value come out as backslashes too.

getKdxDirectory is different, because its comment promises the variable's text unchanged. Callers that want the raw text should keep getting it, so I leave the function alone. The comment does need rewording: it contrasts the function with getAdapterDirs by the slashes only, and the contrast now covers the references as well. I also name findProductHome there, since it treats the variable in the same way.

The compatibility risk is narrow. A text without two percent signs comes out of the helper exactly as it went in, so ordinary settings give the results they give now. The one difference is a folder whose literal name contains a percent-enclosed word that is also the name of a set variable. That is the very notation being introduced, so I accept it and see no need for an escape. No result code changes, and the outputs keep their types.

Tests should pin down the home file example, the three-item list, and KDX_DIRECTORY giving the same expanded folder through findProductHome and getAdapterDirs while getKdxDirectory still returns the reference. They should also cover a name written in another case, an unset name, an unclosed percent sign, the D:\100% example, and a home file whose only reference is to an empty variable, which must leave the output absent. Each test has to set and clear its own variables, because the lookup that ignores case could otherwise pick up something left in the environment.

@@ -28,6 +28,51 @@
 void report(const char* text) {
     if (btkLogManager::AreaIsLoggable("MHVX_COMM", 0))
         btkLogGetOStream("MHVX_COMM", 0) << text << "\n";
+}
+
+// The variable of exactly this name, else the first one whose name differs only in the case of its
+// letters: Windows ignores case in these names. Null when there is neither.
+const char* envIgnoreCase(const std::string& name) {
+    if (const char* value = env(name.c_str()))
+        return value;
+    for (char** entry = environ; entry && *entry; ++entry) {
+        // An entry is "NAME=text".
+        const char* equals = std::strchr(*entry, '=');
+        if (!equals)
+            continue;
+        const std::string entryName(*entry, static_cast<std::size_t>(equals - *entry));
+        if (winshim::equalsIgnoreCase(entryName, name))
+            return equals + 1;
+    }
+    return nullptr;
+}
+
+// Every "%NAME%" whose variable is set, replaced by the variable's text; any other text stays as it
+// stands. One pass: a "%NAME%" that comes in with a variable's text is not replaced in its turn.
+std::string expandVariables(const std::string& text) {
+    std::string out;
+    std::size_t pos = 0;
+    for (;;) {
+        const auto first = text.find('%', pos);
+        const auto last =
+            first == std::string::npos ? std::string::npos : text.find('%', first + 1);
+        if (last == std::string::npos)
+            break;
+        out.append(text, pos, first - pos);
+        const std::string name = text.substr(first + 1, last - first - 1);
+        const char* value = name.empty() ? nullptr : envIgnoreCase(name);
+        if (value) {
+            out += value;
+            pos = last + 1;
+        } else {
+            // The second "%" is looked at again, because it may open the next name: in
+            // "D:\100%\%BASE%" the first pair encloses only a backslash.
+            out.append(text, first, last - first);
+            pos = last;
+        }
+    }
+    out.append(text, pos, std::string::npos);
+    return out;
 }
 
 xstring toXString(const std::optional<std::string>& s) {
@@ -84,6 +129,9 @@
         // For a text of blanks only, find_last_not_of gives npos, and adding 1 wraps to 0: the
         // whole text goes and `out` stays absent. Leading blanks are kept.
         text.erase(text.find_last_not_of(" \t") + 1);
+        // Replaced after the cuts above, so a ";" or a closing blank in a variable's text belongs
+        // to the path. A variable that is set but empty can leave no text at all.
+        text = expandVariables(text);
         if (!text.empty()) {
             toBackslashes(text);
             out = text;
@@ -146,7 +194,7 @@
     // Being set is enough: the folder is not looked up on disk, and the per-user home file is then
     // not read.
     if (const char* kdx = env("KDX_DIRECTORY")) {
-        std::string text = kdx;
+        std::string text = expandVariables(kdx);
         toBackslashes(text);
         out = text;
         return kLocationOk;
@@ -188,8 +236,8 @@
     return kLocationOk;
 }
 
-// The variable's text is answered unchanged, while getAdapterDirs turns its slashes into
-// backslashes.
+// The variable's text is answered unchanged, with any "%NAME%" still in it, while findProductHome
+// and getAdapterDirs replace such names and turn the slashes into backslashes.
 int getKdxDirectory(std::optional<std::string>& out) {
     out.reset();
     const char* kdx = env("KDX_DIRECTORY");
@@ -232,10 +280,13 @@
     if (!path)
         return kLocationNoAdaptersPath;
     locationList list;
+    // Names are replaced before the split, so a variable that holds a list gives all its folders:
+    // with BASE set to "D:/a;D:/b", "%BASE%;D:/c" gives three items.
+    const std::string text = expandVariables(path);
     std::string item;
     // The closing NUL is handled like a separator, so the last item is stored before the loop
     // ends. Empty items are dropped: "a;;b/c" gives "a" and "b\c".
-    for (const char* c = path;; ++c) {
+    for (const char* c = text.c_str();; ++c) {
         if (*c == ';' || *c == '\0') {
             if (!item.empty()) {
                 toBackslashes(item);
@@ -261,7 +312,8 @@
     const char* kdx = env("KDX_DIRECTORY");
     if (!kdx)
         return kLocationNoKdxDirectory;
-    std::string dir = kdx;
+    // One folder, not a list: a ";" in the text, or in a variable it names, does not split it.
+    std::string dir = expandVariables(kdx);
     toBackslashes(dir);
     out = locationList{dir};
     return kLocationOk;
